Several of the sidebar tests for pages made late pass without proving what their comments say. Finding a page by class is tried only with a page that is already made. For pages shown by index or by an item request, nothing checks that the controls are made before the page shows. Reaching several pages is counted only at the end, and so is the page that fails to be made. Sharpen these tests so that each way of getting at a page is tied to that page being made at the right moment, keeping the present checks.

The tests exist to pin down when a sidebar page gets its controls: not with the pane, but on first show or first reach, and only once. Most of them count calls of BuildControls and compare the counts after a series of actions. That is a good base, but in several places the count is read too late, or the action under test is aimed at a page that cannot show the effect. The tests then stay green if the behaviour in their comments breaks.

The clearest case is FindingAPageMakesIt. Its comment says that finding a page by class makes the page, and the check is that FindPage(typeid(MadeLaterPage)) equals bar->Page(0). Every page in the fixture is a MadeLaterPage, so the first match is page 0, which is the one made together with the pane. If FindPage returned pages without making them, this check would pass unchanged.

The cause is in the fixture, not in the assertion. As long as all four pages share one class, no lookup by std::type_info can single out an unmade page. I therefore need one page with a class of its own, and the last page is the natural choice because nothing makes it by accident. A subclass, MadeLaterLastPage, that only inherits the constructor is enough: it behaves the same, but typeid tells it apart. The page factory in SetUp picks it for index kMadeLaterPages - 1 and leaves the others as they are.

With that in place, a new test looks up MadeLaterLastPage right after the pane is built. It first asserts that PageBuilt is false for the last page, so the lookup has something to prove. After FindPage it expects PageBuilt to be true, a non-null Tree, the right Host, and one build even after a second lookup. With a FindPage that did not make the page, the old check would still see page 0 and pass, while the new one would see PageBuilt(3) false and fail.

I do not assert that pages 1 and 2 stay unmade during that lookup. The header promises that a page is made when it is first shown or reached, and FindPage probably walks the list in order, but whether it makes pages on the way is not something these tests have claimed. Pinning it would turn an implementation detail into a requirement. The old expectation, that finding the class of the first page leaves page 3 unmade, stays in FindingAPageMakesIt.

The second weakness is in ShowingAPageMakesItOnceBeforeItShows. The variable hiddenWhenMade is set in the OnActiveGroupShowing hook, before the previous handler is called. It therefore records that the group control is hidden when the event fires, and says nothing about the moment when BuildControls runs. For page 1 the check that the tree is visible right after the click gives some indirect evidence. For page 2 only the build counts are compared, and for page 3 only the active page and the selected leaf are.

The direct way is to let the page itself record it. BuildControls receives the host, which is the group control, so it can store whether that host is visible at that instant. I put this in a member, HiddenWhenMade, set next to the build counter and before the forced failure, so that a failing page records it as well. The alternative is to compare the counts before and after the previous handler inside the hook. However, that ties the test to one particular event, and a request to show an item may well reach the page before the switch starts.

As an example, suppose gui->ShowPage(2) switched first and made the page afterwards. The present test compares Builds() with {1, 1, 1, 0}, which still matches, and goes on. With the recorded flag, page 2 has HiddenWhenMade false because its host is already visible when BuildControls runs, and the test fails at that step. I keep the hook's own check too, under the name hiddenWhenShowing, because the control being hidden at that event is a valid expectation in its own right.

The checks after a switch are the same for pages 1, 2 and 3, so I gather them in a fixture helper, ExpectShownAsMade. It checks the active page, a single build, the hidden flag, a visible tree, and a single root node that holds the page's own root. The values that page 1 is checked for today are all in it, so no check is lost. In the showing test I call it through ASSERT_NO_FATAL_FAILURE, so that a missing tree stops the test instead of being dereferenced a line later for the selection.

The third weakness is in ReachingAPageMakesIt. It reaches page 1 by index, page 2 through its tree manager and page 3 through its selection, then compares the counts once with {1, 1, 1, 1}. If bar->Page(1) made every page at once, that final comparison would give the same result. Comparing after each step, with {1, 1, 0, 0}, then {1, 1, 1, 0}, then {1, 1, 1, 1}, ties each call to the one page it names. I also ask for page 1 a second time and expect the same pointer and unchanged counts. The comment mentions reaching by class, which this test does not do, so it has to be corrected.

The fourth is the page that fails. The test toggles the sidebar, shows pages 2, 0 and 2 again, and only then reads the active page and builds[2]. If the failing page were tried while the pane is built, builds[2] would still be 1 at the end. If the first switch to it were abandoned and only the second went through, the active page would still be 2. Neither would match the claim that the failure is reported when the page is shown and that the switch goes on.

I therefore check in between. After ToggleSidebar the list of reports is empty and the counts are {1, 0, 0, 0}. After the first ShowPage(2) the active page is 2, the counts are {1, 0, 1, 0}, and the list holds exactly "page 3 cannot be made"; the number is 3 because the fixture numbers pages from 1. I also show page 1 before going back to page 2, to establish that one failed page does not stop another from being made. The last switch still ends on page 2, so the closing checks keep their meaning.

One detail there needs care. The error handler captures a local vector by reference and is cleared after the switches, so a fatal assertion in between would leave the handler pointing at a dead object. For that reason the new checks in this test are all EXPECT checks, and the helper is called plainly: a fatal failure inside it returns only from the helper, and the handler is still cleared.

All of this rests on existing behaviour, so nothing outside the tests has to change. The one assumption I take from comments and not from an implementation is that FindPage makes the page it returns; the test's own comment says so, and the header says that pages are made when reached. If that assertion fails, the test has found a real gap between the comment and the code, and the lookup itself should be looked at before the expectation is touched.

@@ -35,6 +35,8 @@
     TQCItem* Root;
     int* Builds;
     bool Fails = false;
+    // Whether the group control was hidden at the moment the page was made.
+    bool HiddenWhenMade = false;
     TB8Treeview* Tree = nullptr;
     std::unique_ptr<MadeLaterRootManager> Manager;
 
@@ -42,6 +44,7 @@
     {
         TB8CustomControlerSidebarPage::BuildControls(host);
         ++*Builds;
+        HiddenWhenMade = !host->isVisible();
         if (Fails)
             throw EQSError("page " + std::to_string(Number) + " cannot be made");
         auto* layout = new QVBoxLayout(host);
@@ -54,6 +57,12 @@
     TB8VTVManagerBase* GetTreeManager() override { return Manager.get(); }
 };
 
+// The last page has a class of its own, so that a search by class can lead
+// to a page that is not made yet.
+struct MadeLaterLastPage : MadeLaterPage {
+    using MadeLaterPage::MadeLaterPage;
+};
+
 struct MadeLaterGUI : TB8ControlerGUIBase {
     static std::unique_ptr<TB8ControlerGUIBase> Make() { return std::unique_ptr<TB8ControlerGUIBase>(new MadeLaterGUI); }
     TB8ControlerSidebarBase::CreateFn GetSidebarClass() override { return &TB8ControlerSidebar::Create; }
@@ -70,7 +79,11 @@
             AddItem<TSbLeaf>(roots.back().get(), "leaf" + std::to_string(i));
             builds[i] = 0;
             SidebarPageClasses().push_back([this, i](TB8ControlerSidebarBase* s) {
-                auto page = std::make_unique<MadeLaterPage>(s, i + 1, roots[i].get(), &builds[i]);
+                std::unique_ptr<MadeLaterPage> page;
+                if (i == kMadeLaterPages - 1)
+                    page = std::make_unique<MadeLaterLastPage>(s, i + 1, roots[i].get(), &builds[i]);
+                else
+                    page = std::make_unique<MadeLaterPage>(s, i + 1, roots[i].get(), &builds[i]);
                 page->Fails = i == failing;
                 made[i] = page.get();
                 return page;
@@ -90,6 +103,19 @@
     // The page without making it.
     MadeLaterPage* Unmade(int i) { return made[i]; }
     std::vector<int> Builds() const { return {std::begin(builds), std::end(builds)}; }
+    // The page is the active one, was made once while its control was still
+    // hidden, and shows its tree over its own root.
+    void ExpectShownAsMade(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bar()->GetActivePage(), i);
+        EXPECT_EQ(builds[i], 1);
+        EXPECT_TRUE(Unmade(i)->HiddenWhenMade);
+        ASSERT_NE(Unmade(i)->Tree, nullptr);
+        EXPECT_TRUE(Unmade(i)->Tree->isVisible());
+        ASSERT_EQ(Unmade(i)->Tree->RootNodeCount(), 1);
+        EXPECT_EQ(Unmade(i)->Tree->RootNode(0)->Data.Item, roots[i].get());
+    }
 
     std::vector<std::unique_ptr<TSbRoot>> roots;
     int builds[kMadeLaterPages] = {};
@@ -122,11 +148,12 @@
 {
     gui->ToggleSidebar();
     TB8NavBar* nav = Bar()->NavBar();
-    // Made while its control is still hidden: it shows with its tree.
-    bool hiddenWhenMade = false;
+    // The control is still hidden when the pane announces it; the page notes
+    // by itself whether it was hidden when it was made.
+    bool hiddenWhenShowing = false;
     auto previous = nav->OnActiveGroupShowing;
     nav->OnActiveGroupShowing = [&, previous](int index) {
-        hiddenWhenMade = !nav->GroupControl(index)->isVisible();
+        hiddenWhenShowing = !nav->GroupControl(index)->isVisible();
         previous(index);
     };
     QToolButton* button = nullptr;
@@ -135,19 +162,17 @@
             button = each;
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_EQ(Bar()->GetActivePage(), 1);
-    EXPECT_TRUE(hiddenWhenMade);
+    EXPECT_TRUE(hiddenWhenShowing);
     ASSERT_EQ(Builds(), (std::vector<int>{1, 1, 0, 0}));
-    ASSERT_NE(Unmade(1)->Tree, nullptr);
-    EXPECT_TRUE(Unmade(1)->Tree->isVisible());
-    ASSERT_EQ(Unmade(1)->Tree->RootNodeCount(), 1);
-    EXPECT_EQ(Unmade(1)->Tree->RootNode(0)->Data.Item, roots[1].get());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsMade(1));
 
     gui->ShowPage(2);
     EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsMade(2));
+
     TQCItem* leaf3 = roots[3]->GetChild(0);
     ASSERT_TRUE(gui->ShowItemInSidebar(leaf3, siSwitchPage, -1));
-    EXPECT_EQ(Bar()->GetActivePage(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsMade(3));
     ASSERT_NE(Unmade(3)->Tree->GetFirstSelected(), nullptr);
     EXPECT_EQ(Unmade(3)->Tree->GetFirstSelected()->Data.Item, leaf3);
     // Back and forth: nothing is made twice.
@@ -156,8 +181,8 @@
     EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 1, 1}));
 }
 
-// A caller that reaches into a page not shown yet gets it made: by index, by
-// class, through its selection or tree manager.
+// A caller that reaches into a page not shown yet gets that page made, and no
+// other: by index, through its tree manager or its selection.
 TEST_F(SidebarPagesMadeLater, ReachingAPageMakesIt)
 {
     gui->ToggleSidebar();
@@ -167,22 +192,53 @@
     EXPECT_TRUE(bar->PageBuilt(1));
     EXPECT_NE(page1->Tree, nullptr);
     EXPECT_EQ(page1->Host(), bar->NavBar()->GroupControl(1));
-    EXPECT_NE(bar->GetPageTreeManager(2), nullptr);
+    EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 0, 0}));
+    // Reached again it is the same page, not made a second time.
+    EXPECT_EQ(bar->Page(1), page1);
+    EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 0, 0}));
+
+    TB8VTVManagerBase* manager2 = bar->GetPageTreeManager(2);
+    EXPECT_NE(manager2, nullptr);
+    EXPECT_EQ(manager2, Unmade(2)->Manager.get());
+    EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 1, 0}));
+
     int sub = 0;
     EXPECT_EQ(bar->GetPageSelectionEx(3, sub), nullptr); // made, nothing selected
     EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(bar->GetActivePage(), 0); // reaching shows nothing
 }
 
-// Finding a page by class and asking which page shows an item make the page.
+// Asking which page shows an item makes that page; finding the class of the
+// first page, made already, leaves the last one waiting.
 TEST_F(SidebarPagesMadeLater, FindingAPageMakesIt)
 {
     gui->ToggleSidebar();
     TB8ControlerSidebar* bar = Bar();
+    ASSERT_FALSE(bar->PageBuilt(2));
     EXPECT_EQ(bar->PageOfItem(roots[2].get()), 2);
     EXPECT_TRUE(bar->PageBuilt(2));
+    EXPECT_EQ(builds[2], 1);
     EXPECT_EQ(bar->FindPage(typeid(MadeLaterPage)), bar->Page(0));
     EXPECT_FALSE(bar->PageBuilt(3));
+    EXPECT_EQ(bar->GetActivePage(), 0);
+}
+
+// Finding a page by its class makes the page found, once, and shows nothing.
+TEST_F(SidebarPagesMadeLater, FindingAPageByClassMakesIt)
+{
+    gui->ToggleSidebar();
+    TB8ControlerSidebar* bar = Bar();
+    const int last = kMadeLaterPages - 1;
+    ASSERT_FALSE(bar->PageBuilt(last));
+    auto* found = dynamic_cast<MadeLaterLastPage*>(bar->FindPage(typeid(MadeLaterLastPage)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Unmade(last));
+    EXPECT_TRUE(bar->PageBuilt(last));
+    EXPECT_NE(found->Tree, nullptr);
+    EXPECT_EQ(found->Host(), bar->NavBar()->GroupControl(last));
+    EXPECT_EQ(bar->FindPage(typeid(MadeLaterLastPage)), found);
+    EXPECT_EQ(builds[last], 1);
+    EXPECT_EQ(bar->GetActivePage(), 0);
 }
 
 // A font size handed to the pages before a page is made reaches its trees
@@ -212,9 +268,20 @@
     gui->AttachToForm(&window);
     std::vector<std::string> reported;
     platform::SetEventErrorHandler([&](const std::string& text) { reported.push_back(text); });
-    gui->ToggleSidebar();
+    // No fatal checks until the handler is taken back: it holds a local.
+    gui->ToggleSidebar();
+    EXPECT_TRUE(reported.empty()); // not tried with the pane
+    EXPECT_EQ(Builds(), (std::vector<int>{1, 0, 0, 0}));
     gui->ShowPage(2);
+    EXPECT_EQ(Bar()->GetActivePage(), 2);
+    EXPECT_EQ(Builds(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(Unmade(2)->HiddenWhenMade);
+    EXPECT_EQ(reported, (std::vector<std::string>{"page 3 cannot be made"}));
     gui->ShowPage(0);
+    EXPECT_EQ(Bar()->GetActivePage(), 0);
+    // The other pages are still made when shown.
+    gui->ShowPage(1);
+    ExpectShownAsMade(1);
     gui->ShowPage(2);
     platform::SetEventErrorHandler({});
     EXPECT_EQ(Bar()->GetActivePage(), 2);
